In the options menu, changing the music track while music is switched off still starts the new track, although nothing feeds that stream while music is off. Switching music off is meant to keep the game silent. The track choice should be kept without a sound and play once music is switched on. Meanwhile the hint on the track entry should say that music is off.

`adjustOption` handles the music track by stepping `bgMusicNum` and then calling `startmusic()` without looking at `musicon`. The audio header documents `startmusic` as stopping the current track, taking `backMusic[bgMusicNum]` and starting it, and `switchMusic` calls it while `musicon` is still false, so it can hardly be checking the option itself. The frame loop calls `upaudio` only while music is on. A track change with music off therefore starts a stream that gets no further data, so the player probably hears a short fragment. The comment in `switchMusic` already names this state as unwanted: a stream nobody feeds should not linger.

The cause is that the rule tying the stream to the option exists only in `switchMusic`, so the track entry bypasses it. I want one helper, `applyMusic`, that brings the stream in line with `musicon` and `bgMusicNum`, and both entries should go through it. With music on it calls `startmusic()`. With music off it stops the current stream and sets `music` to the chosen track without playing it. `switchMusic` then only has to flip the option before calling the helper. Guarding the call in `adjustOption` with `if (musicon)` would be shorter, but `music`, which is documented as the current track, would then disagree with `bgMusicNum` until music is switched on. Calling `startmusic()` and stopping the stream straight afterwards would leave a small window in which the audio thread could still play something.

Take `musicon` false, `bgMusicNum` 2 and a step to the right. The index becomes (2 + 1 + 3) % 3, which is 0, and today track 0 starts although the option says off. With the helper the index is still 0 and `music` refers to track 0, but nothing plays. If the player then activates the music entry, `musicon` becomes true and `startmusic()` starts track 0. With `musicon` true, the same step calls `startmusic()` exactly as it does now, so the new track is heard at once.

Once the change is silent, the hint matters more. The track entry shares "use left / right to adjust" with the volume, which would leave a player turning through tracks and wondering why nothing is heard. A separate hint for the track entry while `musicon` is false can say both that left and right choose and that music is off. It has to be tested before the shared condition, otherwise that one would match first. The volume entry keeps its hint, and so does the track entry while music is on.

The navigation delay and `optionsChange` are still set after a track change, so the choice is still marked for saving when music is off. A test should step the track in both directions with `musicon` false, check that the index wraps, that `musicon` stays false and that the stream is not playing, and then switch music on and check that the chosen track is current. The playing checks need an audio device, while the index and option checks do not.

@@ -54,14 +54,20 @@
     contolleron = on;
 }
 
+// Brings the stream in line with the music option and the chosen track. With music off the track
+// only becomes the current one; it starts when music is switched on.
+void applyMusic() {
+    if (musicon) {
+        startmusic();
+        return;
+    }
+    StopMusicStream(music);  // a stream nobody feeds any more should not linger
+    music = backMusic[bgMusicNum];
+}
+
 void switchMusic() {
-    if (musicon) {
-        musicon = false;
-        StopMusicStream(music);  // a stream nobody feeds any more should not linger
-    } else {
-        startmusic();
-        musicon = true;
-    }
+    musicon = !musicon;
+    applyMusic();
 }
 
 void switchHardcore() {
@@ -118,6 +124,7 @@
 void drawHint(int top) {
     const char* hint = nullptr;
     if (optionnum == entryController && !isController) hint = "no controller detected";
+    else if (optionnum == entryTrack && !musicon) hint = "left / right to choose > music is off";
     else if (optionnum == entryTrack || optionnum == entryVolume) hint = "use left / right to adjust";
     else if (optionnum == entryHardcore) hint = "more enemies > game will restart";
     else if (optionnum == entrySeeded) hint = "a new run on a seed you type";
@@ -198,7 +205,7 @@
 void adjustOption(int num, int dir) {
     if (num == entryTrack) {
         bgMusicNum = (bgMusicNum + dir + musicTracks) % musicTracks;
-        startmusic();
+        applyMusic();
     } else if (num == entryVolume) {
         volume = stepVolume(volume, dir);
         upvolume();
